runs_of_bytes reads an 8-bit row one sample at a time, both across the gaps between runs and along the runs themselves. On wide rows that are mostly background, or that hold long solid runs, nearly all of that work confirms that the next sample is like the one before it. Make extraction markedly cheaper on such rows by taking long uniform stretches in larger steps. The runs, their order and the returned count must stay exactly as they are for any width and any value, no sample outside the row may be read, and callers must not need to change.

runs_of_bytes alternates between two inner loops. The first advances x while row[x] differs from value, and the second advances x while row[x] equals value. Each step makes one bound check and one byte comparison, so the cost follows the width of the row and not the number of runs in it. The bitmap labelling calls this function on a line with its full width_, so the cost probably recurs for each row of an image.

Images that are worth labelling tend to have long uniform stretches: wide background margins, or solid objects that span many columns. In such a stretch the loops learn nothing new from one sample to the next. The output only depends on where the stretch ends, so the middle can be crossed eight samples at a time as long as the end is still found exactly.

I split the work into two searches: the first column at or after x that holds value, and the first column at or after x that does not. Each search steps over whole 64-bit words while it can prove that the word contains no answer, and then finishes with the same byte loop as today. The body of runs_of_bytes then says directly what it does: find a start, find the end, store the run, find the next start.

The two searches need different word tests. For the end of a run, the word must equal value repeated in all eight bytes, which is a plain comparison. For the start of a run, no byte may equal value. XOR with the repeated value turns each matching byte into zero, and the usual subtract-and-mask expression tells whether any byte is zero. For the word as a whole that answer is exact. A borrow can mark a 0x01 byte that lies above a real zero byte, so I do not use the individual mask bits to locate the column. The byte loop locates it, which also makes the result independent of byte order.

There are two alternatives I considered. std::memchr would serve the search for a start, but the standard library has no counterpart that finds the first differing byte, so half of the problem would remain, and a row with many short gaps would pay a library call for each gap. Counting trailing zeros in the mask would avoid the final byte loop, but it needs either a C++20 header or compiler intrinsics, and it has to treat the two byte orders differently. The byte loop after a failed word test takes at most seven steps to reach the answer, so I prefer the portable form.

Take a row of width 20 with value 255, where columns 10 to 18 hold 255 and the others hold 0. Today the first loop compares columns 0 to 10, the second compares columns 10 to 19, and the first loop then looks at column 19 again, which makes 22 sample comparisons for the single run {10, 18}. With the word steps, the start search skips columns 0 to 7, rejects the word at 8, and compares columns 8, 9 and 10. The end search skips columns 10 to 17 and compares 18 and 19. The last search compares column 19. That is three word tests and six sample comparisons for the same run {10, 18} and the same count of 1.

The bounds need care. A word is loaded only when width - x is at least 8, so no load passes the end of the row. A row of width 5 filled with value never loads a word and still gives {0, 4}. With a width of zero or below, the first search returns 0, the main loop does not start, and the count is 0 as it is now. x can be any column when a word is loaded, so I load through std::memcpy and not through a cast pointer, which avoids alignment and aliasing problems. That requires the cstring header.

There is a cost on the other side. A row that changes every one or two samples gains nothing and pays a failed word test at most transitions. I accept that, because the test is a few integer operations and the rows that take the most time per run are the ones that improve.

A test should compare the result with a simple sample-by-sample reference for widths from 0 to about 40, so that runs start and end at each position relative to a word. It should use values such as 0, 1, 128 and 255, and include samples that differ from value only in the lowest or the highest bit, because those exercise the zero-byte expression. It should also place matching samples directly after the last column and check that the final run still ends at width - 1. The signature and the room that out needs do not change, so callers stay as they are.

@@ -1,5 +1,6 @@
 #include "tav/mrc/detail/label_runs.h"
 
+#include <cstring>
 #include <limits>
 
 namespace tav::detail {
@@ -45,15 +46,52 @@
   return true;
 }
 
+namespace {
+
+// Samples compared at once while a row stays uniform.
+constexpr std::int32_t kWordBytes = 8;
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight samples at p, which need not be aligned.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Exact for the word as a whole; the single bits of the mask do not tell which byte is zero.
+bool has_zero_byte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The first column from x on whose sample equals value; width when there is none.
+std::int32_t find_value(const std::uint8_t* row, std::int32_t x, std::int32_t width, std::uint8_t value) {
+  const std::uint64_t pattern = kLowBits * value;
+  // A sample equal to value leaves a zero byte in the difference.
+  while (width - x >= kWordBytes && !has_zero_byte(load_word(row + x) ^ pattern)) x += kWordBytes;
+  while (x < width && row[x] != value) ++x;
+  return x;
+}
+
+// The first column from x on whose sample differs from value; width when there is none.
+std::int32_t find_other(const std::uint8_t* row, std::int32_t x, std::int32_t width, std::uint8_t value) {
+  const std::uint64_t pattern = kLowBits * value;
+  while (width - x >= kWordBytes && load_word(row + x) == pattern) x += kWordBytes;
+  while (x < width && row[x] == value) ++x;
+  return x;
+}
+
+}  // namespace
+
 std::size_t runs_of_bytes(const std::uint8_t* row, std::int32_t width, std::uint8_t value, PixelRun* out) {
   std::size_t n = 0;
-  std::int32_t x = 0;
+  std::int32_t x = find_value(row, 0, width, value);
   while (x < width) {
-    while (x < width && row[x] != value) ++x;
-    if (x == width) break;
     const std::int32_t first = x;
-    while (x < width && row[x] == value) ++x;
+    x = find_other(row, first, width, value);
     out[n++] = PixelRun{first, x - 1};
+    x = find_value(row, x, width, value);
   }
   return n;
 }
